The timing code is hard to follow where it decides who starts. For a timed round, one thread is singled out by a bare boolean to release the others, and two loose atomics and the thread count are passed along just for that. In `TimeAgainstLeastBody`, the order of the module and the least body within a repeat is split over two opposite parity tests around a call. Please make both readable at a glance, so that a mistake in either is easy to spot. Signatures, call counts and the order of measurements must stay as they are.

`TimedShare` takes six parameters today, and four of them exist only so that the threads can start together: `threads`, `starts`, `ready` and `go`. Each thread adds one to `ready`. The thread that was given `starts` then yields until `ready` reaches `threads` and stores true in `go`, and every thread yields until `go` is true. After that it reads the clock and makes its calls.

This is correct, but the protocol has no name and no single owner. The two atomics are declared in `NanosecondsPerCall`, while the rule for using them sits in the middle of `TimedShare`. The boolean is worse at the call sites, where one call passes a bare `false` and the other a bare `true`. A reader has to count arguments to learn that this literal decides whether the round ever begins.

The boolean also carries a hidden obligation, which is that some thread must pass true. If none does, every thread spins on `go` forever. If two do, the round still works, so that slip would go unnoticed. Nothing in the signature says any of this, and the comment above the function mentions the role only in passing.

The second flag turns out not to be needed. `go` becomes true only after `ready` has reached `threads`, and nothing in a round lowers `ready` again. The condition the threads really wait for is therefore that the count is complete, and each of them can test that directly. Once they do, no thread has to be special, and `starts` disappears together with `go`.

I put that rule in a small class, `StartGate`, in the unnamed namespace. It is built with the number of threads and has one member function, `ArriveAndWait`, which adds one to a counter and yields until the counter reaches that number. `TimedShare` then needs only the shade function, the number of calls and a reference to the gate. The name at the call says what happens there, and the counter can no longer be touched from outside the class.

The standard library has ready-made types for this, `std::latch` and `std::barrier`, but they arrive with C++20. The file uses nothing that needs C++20, so I do not want to raise the language version for a readability change. A mutex with a condition variable would work in older versions, but it puts waiting threads to sleep, and they would then wake one after another as they reacquire the mutex. The present code yields in a loop, and for a timing gate I prefer to keep that.

With three threads, the present code counts `ready` up to 3, the calling thread sees 3 and sets `go`, and the other two leave their loops when they see it. Under the new code `arrived_` goes 1, 2, 3. The first two arrivals see a value below 3 and yield, the third sees 3 and returns at once, and the others return at their next load. In both versions nobody passes before the third thread has arrived.

With one thread, the present code adds one to `ready`, finds 1 is not below 1, stores true in `go` and continues. The new code adds one to `arrived_`, finds the same and continues. A request for 0 threads is already raised to 1 by the `std::max` at the top of `NanosecondsPerCall`. The gate has to be built after that line, because it must be given the number of threads that actually arrive.

What is measured stays the same. The `ShadeRecords` are still built before the thread reaches the gate, and the clock is still read after the gate lets it through, so neither the allocation nor the wait falls into the timed span. The atomics keep their default sequentially consistent ordering. The gate is a local variable of `NanosecondsPerCall`, which joins the other threads before it adds up their times, so no thread can use the gate after it is gone.

Since all threads now do the same thing, the two calls of `TimedShare` in `NanosecondsPerCall` become identical except for the element of `ns` they fill. I write that once as a lambda, `run_share`, which takes the index. The loop gives it to each `std::thread` together with `t`, and the calling thread runs it with 0. `std::thread` copies its arguments when it is constructed, so the index is still safe from the loop's increment, and the comment that explained the capture by value has to say this instead.

`TimeAgainstLeastBody` has the same weakness in another form. Its loop tests `r % 2 == 1`, perhaps times the least body, always times the module, then tests `r % 2 == 0` and perhaps times the least body again. The two tests must stay exact opposites for each repeat to yield one figure of each kind. If someone altered only one of them, some repeats would get two least-body figures or none.

I name the two measurements `time_module` and `time_least` and make a single decision per repeat. An even `r` runs the module and then the least body, and an odd `r` runs them the other way round. For three repeats, the order is module, least, least, module, module, least, both today and afterwards. Each branch contains both calls, so `module_ns` and `least_ns` grow by one in every repeat, and equal positions still come from the same repeat. The benchmark tool calls this function, and its report probably compares the two lists pair by pair, so that alignment matters.

I considered moving the alternation into a generic helper that takes two callables, but with one use it would only hide the order that I want to make visible. Two lambdas and a plain `if` with an `else` are enough. The comment in the loop can also state which body goes first in the first repeat, since that now follows from the branch directly below it.

The opening comment of the file describes a ready count and a go flag, so it has to change along with the code. No public signature is touched, and callers see no difference. A test should pin down that `NanosecondsPerCall` returns for 0, 1 and several threads, because a fault in the gate would show as a hang. It should also check that a counting shade function sees `threads` times `calls` calls, and that `TimeAgainstLeastBody` fills both lists with exactly `repeats` entries for odd and even values. Exact times depend on the machine and do not belong in a test.

@@ -1,8 +1,9 @@
 /*
  * Measures the time of a shade call by running the same number of calls on several threads at
- * once. NanosecondsPerCall starts the threads, and TimedShare holds them at a gate made of a ready
- * count and a go flag. CallsInSeconds raises the number of calls until a round is long enough to
- * scale from, and TimeAgainstLeastBody uses both to time a module and the least body by turns.
+ * once. NanosecondsPerCall starts the threads, and TimedShare holds them at a StartGate, which
+ * opens when the last of them arrives. CallsInSeconds raises the number of calls until a round is
+ * long enough to scale from, and TimeAgainstLeastBody uses both to time a module and the least body
+ * by turns.
  */
 #include "call_timing.h"
 
@@ -20,21 +21,33 @@
 constexpr uint64_t kFirstCalls = 16;
 constexpr uint64_t kMostCalls = uint64_t{1} << 40;
 
+// Holds the threads of one round until all of them have arrived. No thread has a special part: the
+// last to arrive completes the count, and that lets the others go. A gate serves one round, as it
+// stays open once the count is complete.
+class StartGate {
+ public:
+  explicit StartGate(unsigned threads) : threads_(threads) {}
+
+  // Each thread of the round calls this once. The wait yields rather than sleeps, so that no
+  // thread has to be woken when the round begins.
+  void ArriveAndWait() {
+    arrived_.fetch_add(1);
+    while (arrived_.load() < threads_) std::this_thread::yield();
+  }
+
+ private:
+  const unsigned threads_;
+  std::atomic<unsigned> arrived_{0};
+};
+
 // One thread's share: its records are made on it, then it waits for the
-// others, so that every thread's calls run at once. The one that `starts`
-// lets them all go once all are ready.
-double TimedShare(ShaderShadeFn shade, uint64_t calls, unsigned threads,
-                  bool starts, std::atomic<unsigned> *ready,
-                  std::atomic<bool> *go) {
+// others, so that every thread's calls run at once. Returns the nanoseconds
+// that its own calls took.
+double TimedShare(ShaderShadeFn shade, uint64_t calls, StartGate &gate) {
   // Built before the thread reports ready, so allocating and filling the records stays out of the
   // timed span.
   ShadeRecords records;
-  ready->fetch_add(1);
-  if (starts) {
-    while (ready->load() < threads) std::this_thread::yield();
-    go->store(true);
-  }
-  while (!go->load()) std::this_thread::yield();
+  gate.ArriveAndWait();
   // Read after the gate opens, so waiting for slower threads is not counted.
   const Clock::time_point start = Clock::now();
   MakeCalls(shade, records, calls);
@@ -74,19 +87,18 @@
                           uint64_t calls) {
   threads = std::max(threads, 1u);
   calls = std::max<uint64_t>(calls, 1);
-  std::atomic<unsigned> ready{0};
-  std::atomic<bool> go{false};
+  StartGate gate(threads);
   // Each thread writes its own element, and the sum is taken after the joins, so no lock is
   // needed.
   std::vector<double> ns(threads);
+  const auto run_share = [&](unsigned t) {
+    ns[t] = TimedShare(shade, calls, gate);
+  };
   std::vector<std::thread> others;
-  for (unsigned t = 1; t < threads; ++t) {
-    // t is captured by value because the loop goes on changing it while the thread starts.
-    others.emplace_back([&, t] {
-      ns[t] = TimedShare(shade, calls, threads, false, &ready, &go);
-    });
-  }
-  ns[0] = TimedShare(shade, calls, threads, true, &ready, &go);
+  // std::thread copies t, so the loop can go on changing it while the thread starts.
+  for (unsigned t = 1; t < threads; ++t) others.emplace_back(run_share, t);
+  // The calling thread is one of the `threads` and takes the first share.
+  run_share(0);
   for (std::thread &t : others) t.join();
   double sum = 0;
   for (double v : ns) sum += v;
@@ -119,14 +131,20 @@
   const uint64_t module_calls = CallsInSeconds(shade, threads, slice);
   const uint64_t least_calls = CallsInSeconds(least, threads, slice);
   PairedTiming out;
+  const auto time_module = [&] {
+    out.module_ns.push_back(NanosecondsPerCall(shade, threads, module_calls));
+  };
+  const auto time_least = [&] {
+    out.least_ns.push_back(NanosecondsPerCall(least, threads, least_calls));
+  };
   for (unsigned r = 0; r < repeats; ++r) {
-    // Each goes first in every other repeat.
-    if (r % 2 == 1) {
-      out.least_ns.push_back(NanosecondsPerCall(least, threads, least_calls));
-    }
-    out.module_ns.push_back(NanosecondsPerCall(shade, threads, module_calls));
+    // Each goes first in every other repeat, beginning with the module.
     if (r % 2 == 0) {
-      out.least_ns.push_back(NanosecondsPerCall(least, threads, least_calls));
+      time_module();
+      time_least();
+    } else {
+      time_least();
+      time_module();
     }
   }
   return out;
